SceneProc_Dispatch runs once per frame, so whatever it does on an ordinary step is paid for all game long. The tests say little about that cost: the check of the hook order looks at a single step, and the battle check stops after two steps in the menu. A join, a release or a hook call repeated during a long stay in a scene could slip through. Please extend the scene switcher tests to pin how much work a step sets off over long stays and across scene changes, without weakening the present checks.

SceneProc_Dispatch is the hot path here, because the game calls it once per frame with the current scene. This file does not contain the dispatcher, so I cannot make that path faster from here. What I can do is fix the amount of work a step may set off. That is the closest useful thing to a performance change in a test file, and it gives anyone who later tunes the dispatcher something to tune against.

The fixture today keeps three counters, g_joins, g_releases and g_runs, and SetUp installs a counting hook for the loader join and one for the battle release. It does not count beforeScene, pausePoll or afterScene. Those three hooks surround the scene, so they make up most of the fixed cost of a step, and an extra call to any of them is repeated on every frame.

The test of the hook order does install those hooks, but it dispatches once and compares the string with "before,pause,scene,tail". One step proves the order on the step where the scene is first seen. It says nothing about the second step, when the dispatcher already has the menu as its previous scene and could take a different branch.

The battle test has a similar limit. It steps twice in the main menu, expects g_releases to be 1, and ends. Two steps do show that the release is not repeated at once. They do not show that a long battle releases nothing while it lasts, or that a second departure to the menu is counted again.

I considered measuring time, and I reject it. A wall-clock limit in a unit test depends on the machine and its load, and with hooks that only increment an integer it would mostly measure noise. Counting calls is deterministic. It also expresses the actual concern, because the expensive part of a step is what the hooks and the scene do, not the dispatch itself.

So the fixture gets three more counters, g_befores, g_polls and g_tails, which SetUp sets to zero and connects to their hooks. A test that wants other behaviour can still assign its own hook afterwards, as the order test does for all three. A small helper, RunSteps, dispatches a given number of times with a continue flag of 1, and kManySteps is 60. The exact number is not important; it only has to be clearly larger than the one or two steps that an entry into a scene could explain.

The central new case enters the main menu with a registered handler and takes 60 steps. After each step it compares the handler count and the three hook counts with the step number. I compare inside the loop because totals alone could hide a hook that is skipped on one step and doubled on another. I use ASSERT_EQ there, so a broken dispatcher stops at the first wrong step and does not print a failure for each of the remaining ones.

Take a dispatcher that calls afterScene twice whenever the scene equals the previous one. With the present order test it passes, since the only step yields "before,pause,scene,tail". In the new case g_tails is 1 after the first step, which is right, but it is 3 after the second step, where 2 is expected, so the test fails there. The longer order check catches it as well, because the next two steps must yield exactly two copies of the same sequence.

The wake-up scene deserves a case of its own, because its join probably blocks until the loader finishes. If an ordinary step joined, the frame would freeze just when loading is under way. The new test takes 60 steps in kSceneWakeUp and expects g_joins to be 0. A dispatcher that joined on every wake-up step would leave 60 there. Then a quit must answer 0 and bring the count to 1, and a second quit must answer 0 and leave it at 1. The second quit is safe to expect because the first one moves the state to the exit scene, and the join belongs only to a quit during the wake-up scene.

I put this in a separate test and do not add steps to the existing quit test. A quit on the very first step after entry is a different situation from a quit after a long stay, and I want both to stay covered.

For the battle I continue from the point where the present test ends, with g_releases at 1. Going back to kSceneBattle for 60 steps must leave it at 1, because neither entering the battle nor staying in it is a departure. Moving to the main menu for another 60 steps must bring it to 2. A dispatcher that released on every menu step after a battle would show far more than 2, and one that remembered having released once and never did so again would still show 1.

Changes between scenes are the other half of the picture. One new case walks through the title, the main menu, the options and the character select and back to the title, with two steps in each, and expects no join and no release at any point. Another lets the menu's handler call Scene_Change for the options. The first step must run only the menu and call each surrounding hook once, and the second must run the options. If the dispatcher looped until the scene settled, one frame would pay for two scenes, and the recorded string would be "menu,options," after the first step instead of "menu,".

I am careful to expect only what the dispatcher's contract states. In the new cases I do not check the surrounding hooks on a quit step or in a scene without a handler, because the contract does not spell out those cases. I also avoid claiming what happens when the winner demo is left for another scene. The counts I do check follow from one step of the current scene per call, a join only on a quit during wake-up, and a release only when the battle is left.

The opening comment should mention the counting, since it explains how the tests look at the dispatcher and a reader will otherwise wonder why the fixture installs hooks that many tests ignore. The checks already there keep their expectations, the new cases use only functions the two scene headers declare, and the cost of the added steps is a few hundred calls that do almost nothing.

@@ -4,7 +4,9 @@
  * result, the shared state and the hooks that ran. An argument of 0 is a quit, and a result of 0
  * means the game ends. The debug menu's result takes a path of its own, which either changes the
  * scene or starts a play through hooks. Handlers and scene state are global, so the fixture resets
- * them before each test.
+ * them before each test. The dispatcher runs on every frame, so the tests also count what a step
+ * sets off: in a scene with a handler, the handler and each hook around it run once per step, while
+ * the loader join and the battle release wait for the event they belong to.
  */
 #include "shell/scene_switcher.h"
 
@@ -18,6 +20,18 @@
 int g_joins = 0;
 int g_releases = 0;
 int g_runs = 0;
+int g_befores = 0;
+int g_polls = 0;
+int g_tails = 0;
+
+// Steps that stand for a long stay in one scene: far more than an entry into it could explain.
+constexpr int kManySteps = 60;
+
+void RunSteps(int steps) {
+    for (int step = 0; step < steps; ++step) {
+        SceneProc_Dispatch(1);
+    }
+}
 
 class SceneSwitcherTest : public ::testing::Test {
 protected:
@@ -25,6 +39,10 @@
         SceneProc_Reset();
         SceneState_Reset();
         g_joins = g_releases = g_runs = 0;
+        g_befores = g_polls = g_tails = 0;
+        g_SceneSwitcherHooks.beforeScene = [] { ++g_befores; };
+        g_SceneSwitcherHooks.pausePoll = [] { ++g_polls; };
+        g_SceneSwitcherHooks.afterScene = [] { ++g_tails; };
         g_SceneSwitcherHooks.joinWakeUpLoader = [] { ++g_joins; };
         g_SceneSwitcherHooks.releaseBattleResources = [] { ++g_releases; };
     }
@@ -43,6 +61,20 @@
     Scene_Change(kSceneMainMenu, kEnteredJust);
     EXPECT_EQ(SceneProc_Dispatch(0), 0);
     // Still 1 from the first quit, so this one made no join.
+    EXPECT_EQ(g_joins, 1);
+}
+
+TEST_F(SceneSwitcherTest, StepsOfTheWakeUpSceneDoNotWaitForItsLoader) {
+    Scene_Change(kSceneWakeUp);
+    // Waiting for the loader on an ordinary step would hold up the frame.
+    RunSteps(kManySteps);
+    EXPECT_EQ(g_joins, 0);
+    EXPECT_EQ(g_SceneState.scene, kSceneWakeUp);
+
+    EXPECT_EQ(SceneProc_Dispatch(0), 0);
+    EXPECT_EQ(g_joins, 1);
+    // The first quit moved on to the exit scene, so a second one has no loader to join.
+    EXPECT_EQ(SceneProc_Dispatch(0), 0);
     EXPECT_EQ(g_joins, 1);
 }
 
@@ -63,6 +95,17 @@
     SceneProc_Dispatch(1);
     EXPECT_EQ(g_releases, 1);
     EXPECT_EQ(SceneProc_PreviousScene(), kSceneMainMenu);
+
+    // However long the next battle lasts, its steps release nothing.
+    Scene_Change(kSceneBattle);
+    RunSteps(kManySteps);
+    EXPECT_EQ(g_releases, 1);
+    // Leaving it is a departure of its own and adds exactly one release, on the first step only.
+    Scene_Change(kSceneMainMenu);
+    SceneProc_Dispatch(1);
+    EXPECT_EQ(g_releases, 2);
+    RunSteps(kManySteps);
+    EXPECT_EQ(g_releases, 2);
 }
 
 TEST_F(SceneSwitcherTest, RegisteredScenesRunAndUnknownNumbersRunNothing) {
@@ -164,6 +207,62 @@
     EXPECT_EQ(g_SceneEntered, 90) << "the entered value belongs to the switch under way";
 }
 
+TEST_F(SceneSwitcherTest, ALongStayRunsTheHandlerAndEachHookOncePerStep) {
+    SceneProc_Register(kSceneMainMenu, [] {
+        ++g_runs;
+        return int32_t(1);
+    });
+    Scene_Change(kSceneMainMenu);
+    // Compared after every step and not only at the end, so that a call skipped on one step and
+    // doubled on another cannot cancel out.
+    for (int step = 1; step <= kManySteps; ++step) {
+        ASSERT_EQ(SceneProc_Dispatch(1), 1) << step;
+        ASSERT_EQ(g_runs, step);
+        ASSERT_EQ(g_befores, step);
+        ASSERT_EQ(g_polls, step);
+        ASSERT_EQ(g_tails, step);
+    }
+    EXPECT_EQ(g_joins, 0);
+    EXPECT_EQ(g_releases, 0);
+}
+
+TEST_F(SceneSwitcherTest, ChangesBetweenOtherScenesNeitherJoinNorRelease) {
+    for (int32_t scene :
+         {kSceneTitle, kSceneMainMenu, kSceneOptions, kSceneCharaSelect, kSceneTitle}) {
+        Scene_Change(scene);
+        // One step that enters the scene and one that stays in it.
+        RunSteps(2);
+        EXPECT_EQ(g_joins, 0) << scene;
+        EXPECT_EQ(g_releases, 0) << scene;
+    }
+}
+
+TEST_F(SceneSwitcherTest, ASceneAskedForByAHandlerWaitsForTheNextStep) {
+    // Static for the same reason as any string that a lambda without captures appends to.
+    static std::string ran;
+    ran.clear();
+    SceneProc_Register(kSceneMainMenu, [] {
+        ran += "menu,";
+        Scene_Change(kSceneOptions);
+        return int32_t(1);
+    });
+    SceneProc_Register(kSceneOptions, [] {
+        ran += "options,";
+        return int32_t(1);
+    });
+    Scene_Change(kSceneMainMenu);
+    // One call pays for one scene, even when that scene has already chosen the next.
+    EXPECT_EQ(SceneProc_Dispatch(1), 1);
+    EXPECT_EQ(ran, "menu,");
+    EXPECT_EQ(g_SceneState.scene, kSceneOptions);
+    EXPECT_EQ(g_befores, 1);
+    EXPECT_EQ(g_polls, 1);
+    EXPECT_EQ(g_tails, 1);
+
+    EXPECT_EQ(SceneProc_Dispatch(1), 1);
+    EXPECT_EQ(ran, "menu,options,");
+}
+
 TEST_F(SceneSwitcherTest, APausePollRunsBeforeTheSceneAndTheSoundTailAfterIt) {
     // Static so that lambdas without captures can use it. It outlives the test body, hence the
     // clear for a repeated run.
@@ -180,4 +279,10 @@
     // The handler's 1 comes back as the result even though afterScene runs in between.
     EXPECT_EQ(SceneProc_Dispatch(1), 1);
     EXPECT_EQ(order, "before,pause,scene,tail");
-}
+
+    // Later steps in the same scene repeat the sequence with nothing added and nothing left out.
+    order.clear();
+    EXPECT_EQ(SceneProc_Dispatch(1), 1);
+    EXPECT_EQ(SceneProc_Dispatch(1), 1);
+    EXPECT_EQ(order, "before,pause,scene,tailbefore,pause,scene,tail");
+}
